Custody rows with no real delivery date or no usable life are handled inconsistently. A row with no delivery date, or with the stored day zero, should stay on the expiry list, but its end should be empty. Today a life of three days or more shows an end in 1900, and a stored day zero also appears as the delivery date. Show both dates empty in these cases.

The completion also copies negative registry lives onto custody rows, which are then neither listed nor completed again. Stop copying negative lives, and complete rows that already hold one when the registry has a positive life.

The list and the completion each decide whether a value is real, and both get part of it wrong. For the list the value is the delivery date; for the completion it is the life. In both cases a placeholder or a meaningless number passes as data, so I treat the two as one problem: what counts as a delivery date, and what counts as a life.

I start with the date. The query in `le` builds the end as `DATE_ADD` over `COALESCE(h.Data, DATE '1899-12-30')`, so a row without a date counts from day zero. The comment above it promises that the end of such a row shows empty. The code tries to keep that promise by testing the computed end: `vence` is filled when the end is later than 1900-01-01. By then the life has already been added, so the test looks at the wrong date.

Take a row with an empty `Data` and a life of 180. Its computed end is 1900-06-28, which is later than 1900-01-01, so the row carries 1900-06-28 as its end. A life of 2 gives exactly 1900-01-01 and is blanked, while a life of 3 gives 1900-01-02 and is shown. The present condition therefore hides the false end only for lives of one or two days, and those are probably rare.

Testing the delivery date itself fixes this. With the condition on `h.Data`, an empty date makes the comparison NULL, the `CASE` has no matching branch, and `vence` is NULL whatever the life is. A stored 1899-12-30 fails the comparison and gives the same result. For the row with 180 days the end becomes empty, and a delivery on 2024-01-10 with 30 days still ends on 2024-02-09.

The same condition belongs on the `Data` column of the SELECT. Where day zero is stored as an actual value, the present query returns 1899-12-30 as the delivery date, and that is the program's way of saying there is none. Blanking the end while leaving that date beside it would be half an answer, so both values go through one helper. The alias stays `Data`, because the report and the spreadsheet row fetch it by that name.

The filter on the limit must not change. Undated rows are listed today because their computed end, counted from day zero, falls before any limit a user would normally choose, and someone has to look at these items. If I compared the limit with the blanked `vence`, NULL would fail the comparison and those rows would drop out of the list. So the query keeps two expressions: `fim`, which decides whether a row is listed, and `vence`, which is what the row shows.

I could blank the dates in C++ instead, inside `relatorio` and `linhaPlanilha`. That would need the same rule in two layouts, and anything else that reads the rows would still get 1900-06-28. The query is the common source, so the rule belongs there. The layouts need only a short comment saying that the two dates can be empty together.

Now the life. The list accepts `h.VidaUtil > 0`, but the completion takes any registry life that is `<> 0` and regards a custody row as lacking a life only when its value is NULL or 0. A negative number falls between the two: the completion treats it as a life and the list does not.

Take a custody row with a life of 0 whose registry holds -30. Under the present conditions the row is selected and the UPDATE writes -30. The list then ignores it, since -30 is not greater than 0. If the registry is later corrected to 180, the completion no longer selects the row, because -30 is neither NULL nor 0. With the new conditions the first run leaves the row at 0, and a run after the correction gives it 180. A row that already holds -30 is also selected and gets 180.

Both statements in the completion have to agree on the new meaning. If the SELECT picked up a row at -30 while the UPDATE still repeated the old condition, the UPDATE would match nothing and the row would be read again on every run without being corrected. For that reason one helper writes the condition for a missing life, and it takes the column name because the SELECT uses an alias and the UPDATE does not. The protection against concurrent work is unchanged: a row that receives a positive life in the meantime no longer meets the condition and keeps it.

The condition for a missing life spells out the NULL case instead of negating the positive test. In SQL, `NOT (VidaUtil > 0)` is NULL for an empty life, so a plain negation would silently skip the rows the completion most needs. Writing `IS NULL OR <= 0`, in parentheses so that it combines safely with the surrounding `AND`, covers empty, zero and negative values.

Overwriting a negative custody life does lose the stored number. I accept that because the list already treats it as unusable, and it is replaced only when the registry has a positive life. With a registry value of 0, empty or negative, the row stays as it is. `UsefulLife.h` describes a missing life as 0 or empty, and a negative one now gets the same treatment. Whether the columns can hold negatives in every installation still has to be checked, but where they cannot, the new conditions select the same rows as before.

Callers keep the same signatures and the same fields in the same order. They can notice three things: blank dates on undated rows, negative registry lives no longer copied or counted, and custody rows with a negative life now completed and counted. The window keeps the result of `completaTodos`, so its count can include such repaired rows the first time they are found.

Tests should pin the boundary that exposes the date fault. An undated row with a life of 3 and another with 180 should both be listed with a null `vence`, and a row storing 1899-12-30 should have both dates null. A normal delivery should keep its date and its end. For the completion, a test should use a custody life of 0 against a registry life of -30 and expect no change, then set the registry to 180 and expect one completed row. A custody life of -30 against 180 should also be completed, and a second run should return 0.

@@ -4,6 +4,11 @@
  * lives ending by a limit date, and relatorio and linhaPlanilha lay those rows out by column name,
  * so both depend on the names in its SELECT. Rows still without a life are not listed, so filling
  * has to come before reading if they are to appear.
+ *
+ * Filling and reading share one meaning of a life: a positive number of days. Empty, 0 and
+ * negative values all count as lacking one, on the custody row and in the registry. A delivery
+ * date is likewise either real or absent, and an absent one may be stored as NULL or as day zero
+ * (1899-12-30). Undated rows are listed, but with both their delivery date and their end empty.
  */
 #include "reports/custody/people/UsefulLife.h"
 
@@ -20,6 +25,30 @@
 const ItemKind &kindOf(QChar k)
 {
     return k == QChar('E') ? itemkind::epis() : k == QChar('F') ? itemkind::tools() : itemkind::miscellaneous();
+}
+
+// SQL condition: the column holds a life, that is, a positive number of days. The same test
+// serves the registry when rows are filled and the custody rows when they are listed, so a value
+// that would never be listed is never copied either.
+QString temVida(const QString &coluna)
+{
+    return QStringLiteral("%1 > 0").arg(coluna);
+}
+
+// SQL condition: the column lacks a life. NULL is named apart because NOT (NULL > 0) is not true
+// in SQL; a plain negation of temVida would skip the empty lives. The parentheses let it stand
+// beside an AND.
+QString semVida(const QString &coluna)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 <= 0)").arg(coluna);
+}
+
+// SQL expression: the value on rows with a real delivery date, NULL on the others. The delivery
+// date itself is tested and not a date computed from it: day zero plus a few days is already past
+// 1900-01-01 and would pass for a real date.
+QString comEntrega(const QString &valor)
+{
+    return QStringLiteral("CASE WHEN h.Data > DATE '1900-01-01' THEN %1 END").arg(valor);
 }
 
 } // namespace
@@ -34,8 +63,10 @@
     {
         db::Query q(db);
         if (!q.run(QStringLiteral("SELECT h.%1, c.VidaUtil FROM %2 h STRAIGHT_JOIN %3 c ON c.Codigo = h.Codigo "
-                                  "WHERE (h.VidaUtil IS NULL OR h.VidaUtil = 0) AND c.VidaUtil <> 0")
-                       .arg(kind.custodyCounter, kind.custodyTable, kind.catalogue))) {
+                                  "WHERE %4 AND %5")
+                       .arg(kind.custodyCounter, kind.custodyTable, kind.catalogue,
+                            semVida(QStringLiteral("h.VidaUtil")),
+                            temVida(QStringLiteral("c.VidaUtil"))))) {
             if (error)
                 *error = db::errorText(q.lastError());
             return -1;
@@ -55,9 +86,12 @@
             QString marcas;
             for (int i = 0; i < n; ++i)
                 marcas += i ? QStringLiteral(",?") : QStringLiteral("?");
-            // The condition again: a row given a life meanwhile keeps it.
-            const QString sql = QStringLiteral("UPDATE %1 SET VidaUtil = ? WHERE %2 IN (%3) AND (VidaUtil IS NULL OR VidaUtil = 0)")
-                                    .arg(kind.custodyTable, kind.custodyCounter, marcas);
+            // The condition again: a row given a life meanwhile keeps it. It has to be the very
+            // condition of the SELECT above; a narrower one would leave some of the rows read
+            // there unmatched, to be read again on every run.
+            const QString sql = QStringLiteral("UPDATE %1 SET VidaUtil = ? WHERE %2 IN (%3) AND %4")
+                                    .arg(kind.custodyTable, kind.custodyCounter, marcas,
+                                         semVida(QStringLiteral("VidaUtil")));
             int afetados = 0;
             // Each batch has its own transaction, so a later failure returns -1 although earlier
             // batches may already be stored. Running again picks up only rows that still lack a
@@ -110,17 +144,23 @@
 bool UsefulLife::le(reporting::ReportBuild &b, const VidaFiltro &f, reporting::Linhas *out)
 {
     const ItemKind &kind = kindOf(f.tipo);
-    // A row without a delivery date counts from day zero, as the program stores "no
-    // date"; its end then shows empty.
+    // The end that the limit is compared with. A row without a delivery date counts from day
+    // zero, as the program stores "no date", which keeps it on the list.
     const QString fim = QStringLiteral("DATE_ADD(COALESCE(h.Data, DATE '1899-12-30'), INTERVAL h.VidaUtil DAY)");
+    // The dates that the row shows. Without a delivery date both are empty: counted from day zero,
+    // a life of 180 days would otherwise show an end on 1900-06-28. The limit is not compared with
+    // vence, since its NULL would take the undated rows off the list.
+    const QString entrega = comEntrega(QStringLiteral("h.Data"));
+    const QString vence = comEntrega(fim);
     // Custody rows first, then the employee by his key (the employee table, photos and
     // all, is the costlier one to walk).
-    QString sql = QStringLiteral("SELECT h.Matricula, h.Data, h.Codigo, h.Patrimonio, h.Quantidade, h.VidaUtil, "
-                                 "CASE WHEN %1 > DATE '1900-01-01' THEN %1 END AS vence, e.Nome AS funcionario, "
-                                 "e.Setor AS setor, c.Nome FROM %2 h STRAIGHT_JOIN empregados e ON e.Matricula = h.Matricula "
-                                 "LEFT JOIN %3 c ON c.Codigo = h.Codigo WHERE h.VidaUtil > 0 AND e.Dt_Demissao IS NULL "
-                                 "AND e.Inativo <> 'S' AND %1 <= :limite")
-                      .arg(fim, kind.custodyTable, kind.catalogue);
+    QString sql = QStringLiteral("SELECT h.Matricula, %1 AS Data, h.Codigo, h.Patrimonio, h.Quantidade, h.VidaUtil, "
+                                 "%2 AS vence, e.Nome AS funcionario, e.Setor AS setor, c.Nome "
+                                 "FROM %3 h STRAIGHT_JOIN empregados e ON e.Matricula = h.Matricula "
+                                 "LEFT JOIN %4 c ON c.Codigo = h.Codigo WHERE %5 AND e.Dt_Demissao IS NULL "
+                                 "AND e.Inativo <> 'S' AND %6 <= :limite")
+                      .arg(entrega, vence, kind.custodyTable, kind.catalogue,
+                           temVida(QStringLiteral("h.VidaUtil")), fim);
     // The limit day is included and there is no lower bound, so lives long ended are listed too: a
     // delivery on 2024-01-10 with 30 days ends on 2024-02-09 and appears from that limit on.
     QVariantMap binds{{QStringLiteral("limite"), f.limite}};
@@ -148,6 +188,8 @@
     s.field(QStringLiteral("NOME DO ITEM"), QStringLiteral("Nome"), 24, 100);
     s.field(QStringLiteral("SETOR"), QStringLiteral("setor"), 126, 60);
     s.field(QStringLiteral("QTD"), QStringLiteral("Quantidade"), 188, 16, Align::Right, Format::Decimal2);
+    // Data and vence are null together on a row without a delivery date; its life still prints
+    // between the two empty dates.
     s.field(QStringLiteral("DT ENVIO"), QStringLiteral("Data"), 208, 22, Align::Left, Format::Date);
     s.field(QStringLiteral("VIDA ÚTIL"), QStringLiteral("VidaUtil"), 232, 18, Align::Right, Format::Integer);
     s.field(QStringLiteral("VENCTº"), QStringLiteral("vence"), 254, 24, Align::Left, Format::Date);
@@ -178,6 +220,8 @@
     // A null quantity leaves the cell empty instead of 0; others are rounded to whole units, 2.5
     // to 3, while the report asks for two decimals.
     const QVariant q = v("Quantidade");
+    // The two dates go as the rows bring them: both null without a delivery date, so that neither
+    // day zero nor an end counted from it reaches the workbook.
     return {v("Matricula").toString(), v("funcionario").toString(), v("setor").toString(), v("Codigo").toString(),
             v("Patrimonio").toString(), v("Nome").toString(), v("Data"),
             q.isNull() ? QVariant() : QVariant(std::round(q.toDouble())), v("VidaUtil"), v("vence")};
